The caption check in legendasCortadas spells out the same measurement again for nearly each kind of control. The text width is worked out by hand, the style is asked for its metrics in a long form that names the control twice, and the control is passed along although the loop already has it. This hides what really differs between the kinds: the extra space and the room available. Please make those differences easy to read, so that a wrong allowance stands out. The captions reported, their order, the numbers and the message wording must stay exactly as they are.

legendasCortadas walks over the child widgets of a window and compares, for each kind of control, the pixels a caption needs with the pixels it has. The comparison and the message already live in one lambda, anotar. What leads up to the call does not: the label, check box, group box, tab bar and line edit branches each call fm.horizontalAdvance on the same string that they pass as the caption, and most of them then add an allowance. A reader has to compare the string in two positions of one call to be sure that it is the same one.

Two smaller repetitions add to the noise. The first argument of anotar is l, c, b, g, t or e, and each of these is just w after a qobject_cast, so the argument never says anything new. The style metrics are read as c->style()->pixelMetric(..., c) and the same for b, t and e, with the control named at both ends. Naming a different control at one end would still compile, and it would be easy to overlook.

I fix this with three small pieces. A function metrica asks a control's own style for a metric and passes that same control as the widget. The lambda anotar moves into the loop, where it can capture w, so its callers give only the text, the need and the room. A second lambda beside it, anotarLinha, covers the common case of a whole text on one line plus some extra pixels. After that, a group box reads as its title, 16 and its width, which is all that is particular to it.

I consider going further and letting the shared lambda skip empty captions, since several branches test for them. I leave those tests where they are. The tab loop has no such test: a tab without text is still compared, with espaco as its need against the width of its tabRect. A guard in the shared code would silently drop that comparison, and a refactoring of a check must not loosen it.

The push button stays on plain anotar for a similar reason. Its message quotes b->text() with the "&", while its width is measured after the "&" is removed, so the text shown and the text measured are two different strings. Stripping the "&" inside anotarLinha would also narrow the measured width of a check box caption that contains one, because that branch measures c->text() as it stands. The label's height line also keeps calling anotar, since it compares fm.height() and not a width.

The style option needs the same care. The check box and the line edit pass the address of opcao, whereas the button and the tab bar pass nullptr. A style may answer differently when it gets an option, so metrica takes the option as a last parameter that defaults to nullptr, and each branch keeps passing what it passes today. Building an option for every control would be more uniform, but it could shift the numbers.

Take the check box from the comment, with a box of 13, a gap of 4 and a text of 80. In the present lines indicador is 17 and the need is 17 + 80 = 97. With a control 97 wide, 97 > 97 is false and nothing is noted; at 96 the entry ends in "(precisa 97, tem 96)". In the new lines indicador is still 17, anotarLinha adds it to the same 80, and both outcomes are the same. For a group box whose title is 50 wide, the need is 66 before and after.

No new case is needed, because these comparisons are themselves what the tests assert, and their inputs do not change. What has to hold is that the strict greater-than, the format of the message and the order of the notes survive: within a control, width before height for a label, and tabs by index. The lambdas are created anew for each widget, but they only hold references to locals that outlive them, so moving anotar into the loop carries no lifetime risk. nomeDe still receives the same object, so the control names in the messages do not change either.

@@ -44,22 +44,35 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The metric `qual` as the style of `w` gives it for that very control; `opcao` is handed to the
+// style as it is.
+int metrica(const QWidget *w, QStyle::PixelMetric qual, const QStyleOption *opcao = nullptr)
+{
+    return w->style()->pixelMetric(qual, opcao, w);
+}
+
 // The captions of `janela` that its controls cut short, each as "control: caption (needs N, has M)".
 QStringList legendasCortadas(QWidget *janela)
 {
     QStringList cortadas;
-    // Only a need greater than the room is noted, so a caption that fits to the pixel passes. The
-    // name, both numbers and the text go into one line for the test's message.
-    const auto anotar = [&](const QWidget *w, const QString &texto, int precisa, int tem) {
-        if (precisa > tem)
-            cortadas << QStringLiteral("%1: \"%2\" (precisa %3, tem %4)").arg(nomeDe(w), texto).arg(precisa).arg(tem);
-    };
     for (QWidget *w : janela->findChildren<QWidget *>()) {
         // Visibility is asked relative to the window, which leaves out controls on tab pages not
         // in front. A window with tabs therefore has to be checked once for each tab.
         if (!w->isVisibleTo(janela) || w->width() <= 0)
             continue;
         const QFontMetrics fm(w->font());
+        // Only a need greater than the room is noted, so a caption that fits to the pixel passes.
+        // The name, both numbers and the text go into one line for the test's message.
+        const auto anotar = [&](const QString &texto, int precisa, int tem) {
+            if (precisa > tem)
+                cortadas << QStringLiteral("%1: \"%2\" (precisa %3, tem %4)")
+                                .arg(nomeDe(w), texto).arg(precisa).arg(tem);
+        };
+        // The usual case: the text measured as it stands, on one line, and `extra` pixels that the
+        // control needs besides it.
+        const auto anotarLinha = [&](const QString &texto, int extra, int tem) {
+            anotar(texto, fm.horizontalAdvance(texto) + extra, tem);
+        };
         // A control laid out for Tahoma is drawn in the Tahoma-metric font, not a stand-in.
         if (w->font().family() == QLatin1String("Tahoma") && QFontInfo(w->font()).family() != QLatin1String("Tahoma"))
             cortadas << QStringLiteral("%1: fonte %2 em lugar de Tahoma").arg(nomeDe(w), QFontInfo(w->font()).family());
@@ -72,10 +85,10 @@
             // contentsRect() already leaves out the frame; the label's margin is then taken off on
             // all four sides.
             const QRect area = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-            anotar(l, texto, fm.horizontalAdvance(texto), area.width());
+            anotarLinha(texto, 0, area.width());
             // The height is noted separately, since a label can be wide enough and still cut its
             // letters at the top or bottom.
-            anotar(l, texto + QStringLiteral(" [altura]"), fm.height(), area.height());
+            anotar(texto + QStringLiteral(" [altura]"), fm.height(), area.height());
         } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
             if (c->text().isEmpty())
                 continue;
@@ -83,25 +96,25 @@
             opcao.initFrom(c);
             // The box and the gap after it share the control's width with the caption. With a box
             // of 13, a gap of 4 and a text of 80, the control needs 97.
-            const int indicador = c->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opcao, c)
-                                + c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opcao, c);
-            anotar(c, c->text(), indicador + fm.horizontalAdvance(c->text()), c->width());
+            const int indicador = metrica(c, QStyle::PM_IndicatorWidth, &opcao)
+                                + metrica(c, QStyle::PM_CheckBoxLabelSpacing, &opcao);
+            anotarLinha(c->text(), indicador, c->width());
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
             if (b->text().isEmpty())
                 continue;
-            const int margem = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+            const int margem = 2 * metrica(b, QStyle::PM_ButtonMargin);
             // The "&" marks the shortcut letter and is not drawn, so it is taken out before
             // measuring. The style's margin counts once on each side.
-            anotar(b, b->text(), fm.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + margem, b->width());
+            anotar(b->text(), fm.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + margem, b->width());
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             if (!g->title().isEmpty())
-                anotar(g, g->title(), fm.horizontalAdvance(g->title()) + 16, g->width());
+                anotarLinha(g->title(), 16, g->width());
         } else if (auto *t = qobject_cast<QTabBar *>(w)) {
             // Each tab is measured against its own rectangle, with the space the style keeps
             // around a caption added to the text.
-            const int espaco = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+            const int espaco = metrica(t, QStyle::PM_TabBarTabHSpace);
             for (int i = 0; i < t->count(); ++i)
-                anotar(t, t->tabText(i), fm.horizontalAdvance(t->tabText(i)) + espaco, t->tabRect(i).width());
+                anotarLinha(t->tabText(i), espaco, t->tabRect(i).width());
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             // A placeholder is drawn only while the edit is empty, so an edit with text has
             // nothing to check.
@@ -109,12 +122,12 @@
                 continue;
             QStyleOptionFrame opcao;
             opcao.initFrom(e);
-            const int moldura = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, e) : 0;
+            const int moldura = e->hasFrame() ? metrica(e, QStyle::PM_DefaultFrameWidth, &opcao) : 0;
             const QMargins m = e->textMargins();
             // For an edit 100 wide with a frame of 1 and no text margins, 100 - 2 - 4 leaves 94
             // for the placeholder.
             const int tem = e->width() - 2 * moldura - m.left() - m.right() - 4; // and the edit's own margin of 2 a side
-            anotar(e, e->placeholderText(), fm.horizontalAdvance(e->placeholderText()), tem);
+            anotarLinha(e->placeholderText(), 0, tem);
         }
     }
     return cortadas;
